The tests of standard output redirection leave several documented behaviours unchecked. The redirection function is called once per process, so nothing shows that a repeated call is harmless. The first line of the log is ignored, although it should name the process. Also missing are two processes sharing a session, and a session directory that does not exist, where messages should stay on the console. Please cover these cases, and check that closing the log leaves the redirection flag as it was. A regression here could silently lose or mix up crash reporter messages.

The child in the existing redirection test calls redirectStdoutToCrashLog() a single time, checks that the flag is set, deletes the crash store and closes the log. The parent then drops everything up to the first line feed and compares the rest with the delete message. That proves that messages reach the log, but it says little about the rest of the contract. The header documents that redirection happens once per process, that it prints a line with process id, working directory and time, that it does not create the directory, and that messages stay on the console if the log cannot be opened.

The clearest gap is the repeated call. Suppose redirectStdoutToCrashLog() lost its protection against a second call and appended its opening line again. The present child would still pass, because it never makes that call. I want the second call to come after deleteCrashStore() and before closeCrashLogFile(), because that position exposes two different mistakes. A second opening line would follow the delete message, and a reopened, truncated log would no longer contain the message at all.

Take a child with process id 4711 as an example. Under the present lines its log is an opening line followed by "[Crash Reporter] Deleted crash store.", and the comparison succeeds whatever a second call would do. Under the new lines a correct library leaves exactly the same log. A library that announces the process twice leaves an additional line after the message, so the text after the first line feed no longer equals the expected line. A library that truncates the file and prints a new opening line leaves an empty remainder, which fails as well.

The opening line itself is skipped unchecked today. I only want to require that it contains the process id, so for process 4711 it has to contain "4711". Comparing the whole line would tie the test to wording and to a time that changes with every run, and the header promises neither a wording nor an order of the parts. If the line lacks the id, the failure output includes the line, so the cause is easy to read.

The flag needs attention on both sides of closing. The header says that redirectedStdOut stays set after closeCrashLogFile(), so the redirecting child now ends with exit code 2 if closing has reset it. The code differs from 1, which already means that redirection did not set the flag, so the two failures stay distinguishable. In the other direction, a process that never redirects must not find the flag set after closing, and that child ends with 1 in such a case. Both checks happen inside the child, because a forked child's copy of the variable is not shared with the parent. Neither check prints anything after closing a redirected log, which the header forbids.

The log is meant to belong to one process, and a single child cannot show that. I therefore start two children that run the same body and redirect within one session directory. Both are forked before either is waited for, so their process ids are certain to differ. Each must exit with 0, write nothing to its original standard output and leave a log whose remainder is exactly one delete message. A shared log would have a different remainder or a missing file. I also count the files that begin with "crashReporter", and expect 2, so a stray third log is noticed.

The two children may delete the crash store at the same time. This is harmless here, because the test does not put a store there, and the existing child that closes without redirecting probably also deletes a store that is absent and still gets the success message. The new cases rely on that same outcome and need no ordering between the processes.

The missing session directory needs its own case. The child calls the redirection without anyone having created the directory, and then deletes the store. I expect the delete message exactly once on standard output, and afterwards the session directory must still be absent. I count occurrences instead of comparing the whole output, because the opening line may also appear on the console when the log cannot be opened, and the header does not settle that detail. For the same reason I make no claim about the flag in this case, and I do not call closeCrashLogFile() there, since it could close the console output that the test is examining.

All of this stays in forked children, as the existing redirection cases do. Calling the function in the test process would send the test program's own output into a log, and restoring it afterwards would be fragile. The existing ChildProcess helper already reports the exit state, the id and the standard output, and the session fixture can build the path of a log from a process id, so no new machinery is required.

The delete message now serves as the expected text in five places, so I give it one name, kDeletedLine, and use it in the older checks as well. Their expected text does not change. The comment that calls the first log line unchecked has to be corrected together with the check, and the comment at the top should mention the additional redirection cases. No check becomes weaker, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * These tests check HCrashReporter's smaller operations: deleting the crash store and the crash
  * reporter directory, redirecting standard output to a per-process log and closing it, sleeping,
  * and the timestamp. Redirection is tried only in forked children, so the test process keeps its
- * own standard output.
+ * own standard output. Its cases include a repeated call, two processes of one session, and a
+ * missing session directory.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 using PassThroughTest = lifecycle_test::SessionTest;
 
+/// What deleteCrashStore() prints on success, also when there was no store.
+constexpr char kDeletedLine[] = "[Crash Reporter] Deleted crash store.\n";
+
 TEST_F(PassThroughTest, DeleteCrashStoreRemovesItAndSaysSo) {
     // A registration file gives the store something to delete.
     writeRegistrations("x");
@@ -26,7 +30,7 @@
     EXPECT_FALSE(std::filesystem::exists(store));
     // Only the store goes; the session directory around it stays.
     EXPECT_TRUE(std::filesystem::exists(sessionDirectory));
-    EXPECT_EQ(output.flushedText(), "[Crash Reporter] Deleted crash store.\n");
+    EXPECT_EQ(output.flushedText(), kDeletedLine);
 }
 
 TEST_F(PassThroughTest, DeleteCrashReporterDirRemovesAllSessions) {
@@ -46,28 +50,68 @@
         // The child exits with 1 if the redirection did not set the flag.
         if (!HCrashRptUtils::redirectedStdOut) return 1;
         HCrashReporter::deleteCrashStore();
+        // A second call must neither start the log anew nor print its opening line again.
+        HCrashReporter::redirectStdoutToCrashLog();
         HCrashReporter::closeCrashLogFile();
-        return 0;
+        // The child exits with 2 if closing reset the flag.
+        return HCrashRptUtils::redirectedStdOut ? 0 : 2;
     });
     EXPECT_EQ(reporter.wait(), exitedWith(0));
     EXPECT_EQ(reporter.standardOutput(), "");
     const std::string log = test_support::readFile(sessionDirectory + "/crashReporter" +
                                                    std::to_string(reporter.pid()) + ".log");
-    // The log is crashReporter<pid>.log in the session directory. Its first line is skipped
-    // unchecked; the rest must be the delete message, which therefore went to the log and not to
+    // The log is crashReporter<pid>.log in the session directory. Its first line names the
+    // process; the rest must be the delete message, which therefore went to the log and not to
     // standard output.
-    EXPECT_EQ(log.substr(log.find('\n') + 1), "[Crash Reporter] Deleted crash store.\n");
+    const std::string firstLine = log.substr(0, log.find('\n'));
+    EXPECT_NE(firstLine.find(std::to_string(reporter.pid())), std::string::npos) << firstLine;
+    EXPECT_EQ(log.substr(log.find('\n') + 1), kDeletedLine);
+}
+
+TEST_F(PassThroughTest, ProcessesOfOneSessionKeepSeparateLogs) {
+    std::filesystem::create_directories(sessionDirectory);
+    const auto redirectAndDelete = [] {
+        HCrashReporter::redirectStdoutToCrashLog();
+        HCrashReporter::deleteCrashStore();
+        HCrashReporter::closeCrashLogFile();
+        return 0;
+    };
+    // Both are forked before either is reaped, so their process ids differ.
+    ChildProcess first = ChildProcess::fork(redirectAndDelete);
+    ChildProcess second = ChildProcess::fork(redirectAndDelete);
+    for (ChildProcess* reporter : {&first, &second}) {
+        EXPECT_EQ(reporter->wait(), exitedWith(0));
+        EXPECT_EQ(reporter->standardOutput(), "");
+        const std::string log = test_support::readFile(reporterLog(std::to_string(reporter->pid())));
+        EXPECT_EQ(log.substr(log.find('\n') + 1), kDeletedLine);
+    }
+    EXPECT_EQ(namesWithPrefix(sessionDirectory, "crashReporter").size(), 2u);
+}
+
+TEST_F(PassThroughTest, WithoutSessionDirectoryMessagesStayOnStandardOutput) {
+    ChildProcess reporter = ChildProcess::fork([] {
+        HCrashReporter::redirectStdoutToCrashLog();
+        HCrashReporter::deleteCrashStore();
+        return 0;
+    });
+    EXPECT_EQ(reporter.wait(), exitedWith(0));
+    // The opening line of the log may stand there, too, so the message is only counted.
+    const std::string output = reporter.standardOutput();
+    EXPECT_EQ(timesIn(output, kDeletedLine), 1u) << output;
+    // The redirection does not create the directory that it lacks.
+    EXPECT_FALSE(std::filesystem::exists(sessionDirectory));
 }
 
 TEST_F(PassThroughTest, ClosingWithoutRedirectionClosesNothing) {
     ChildProcess host = ChildProcess::fork([] {
         HCrashReporter::closeCrashLogFile();
         HCrashReporter::deleteCrashStore();
-        return 0;
+        // The child exits with 1 if closing set the flag.
+        return HCrashRptUtils::redirectedStdOut ? 1 : 0;
     });
     EXPECT_EQ(host.wait(), exitedWith(0));
     // Without redirection, closing does nothing, and the message still reaches standard output.
-    EXPECT_EQ(host.standardOutput(), "[Crash Reporter] Deleted crash store.\n");
+    EXPECT_EQ(host.standardOutput(), kDeletedLine);
 }
 
 TEST_F(PassThroughTest, SleepHandsItsSecondsOn) {
